The section commands give no control over the order of the sections. `section-add` can only put a new section at the end, and `sections` can only print the names, although the app's section sheet can place a section anywhere and choose whether the list groups A–Z or in section order.

Let `section-add NAME` take `--before SECTION`, so the new section lands in front of that one. An unknown SECTION should be an error and add nothing. Let `sections` take `--group-by az|sections`, which keeps that choice for the list and still prints the names. Any other value is a usage error. The usage texts should mention both options, and calls without them should behave as they do now.

The section commands drive the same `SectionSheetModel` as the app, but they use only part of it. `sectionAdd` sets `newCategory`, calls `addSection`, turns a refusal into a `CommandError` and closes the sheet. `sections` takes no options and prints `entries()`. Nothing in these two functions touches the order of the names or the sheet's "Group by" setting, so a script can create sections but cannot arrange them.

The model already has what is needed. Its header declares `moveSection(from, to)`, with indices into `entries`, and `setGroupBySectionOrder(bool)`, whose value is kept in the settings. The need is therefore only for two options that reach these calls. The two belong together: the place of a section decides where its group appears in the list only when the list groups by section order, and the header gives A–Z as the default.

I prefer options on the existing commands to a new `section-move` command. `HomeCommands.cpp` and `ShoppingCommands.cpp` pick the shared commands by name through `commandNamed`, so a new entry in the returned list would probably stay out of reach until those files ask for it too. An option on `section-add` or `sections` works for both tabs at once, because both names are already built from the prefix.

For `--before`, take a sheet that lists Bakery, Dairy and Produce. Today `section-add Frozen` gives Bakery, Dairy, Produce, Frozen, and `section-add Frozen --before Dairy` is a usage error, because `names(1)` rejects a leftover option. With the new lines, `place` is 1 and `listed` is 3 before the add. `addSection` appends Frozen at index 3, and `moveSection(3, 1)` brings it to Dairy's place, which gives Bakery, Frozen, Dairy, Produce. The move always goes from the end towards the front, so the target index needs no correction for the entry that leaves its old place.

I look up the `--before` section before the add. `indexIn` throws for a name that is not there, so `section-add Frozen --before Diary` ends with the message `the section sheet lists no "Diary"` and the store is untouched. If the lookup came after `addSection`, the command would fail with the section already in the store's list. The early lookup also settles duplicates: `section-add Dairy --before Dairy` refers to the Dairy that already exists, and `indexIn` finds the first one.

One odd name needs care. `entries()` leaves out "[none]", while `addSection` appends names as typed. After `section-add [none] --before Bakery` the sheet probably lists no more names than before, so index `listed` would be past the end of the entries. I therefore move only when `entries()` has grown beyond `listed`. In that odd case the add does what it does today, and no other section changes its place.

Adding and moving are each a user change of their own in the store, so a placed section would probably cost two undo steps, and a single undo would leave it at the end of the list. I open a `MealPlan::UserChange` around both calls, since nested changes make a single step. Its scope ends before `sheetClosed()`, so the step is recorded before the store saves. If the sheet refuses the name, the `CommandError` leaves the scope with the lists unchanged, and by the header's description no step is recorded then. Without `--before` there is one change inside the scope, so the result is still one step.

For `--group-by`, a small helper maps `sections` to true and `az` to false, and gives nothing when the option is absent. An optional is needed because a plain bool could not tell "A–Z was asked for" from "nothing was asked for", and a bare `sections` must leave the setting alone. Today `sections --group-by sections` is a usage error from `positionals(0)`. With the new lines it sets the choice and prints the same array of names. `sections --group-by name` throws a `UsageError` before the tab is opened, because it is a mistake in the call rather than work that failed. The file's opening comment says that bad input ends as a `CommandError`, so I state this exception there.

I do not call `sheetClosed()` after setting the choice. That call saves the store, and here no list has changed; the model's header says the choice is kept in the settings. It still has to be checked that the setter writes the setting at once and does not wait for the sheet to close.

Tests should pin down the order after `--before` with the first and with a middle section, and that an unknown section leaves `entries()` unchanged. They should also check that one `undo` takes back a placed section. For grouping, a test should set `sections`, check that the list command prints its groups in that order, set `az` and see them alphabetical again. A value such as `name` should give a `UsageError`. Any test that compares usage texts in full has to expect the two longer ones.

@@ -3,7 +3,8 @@
  * open the tab, how to turn a row into JSON and, for a tab with a store field, how to fill, filter
  * and edit that field. Every command takes its options before its positionals, then opens the tab
  * and drives its entry row, item editor or section sheet as the app's screens would. Bad input
- * ends the command as a CommandError.
+ * ends the command as a CommandError; a --group-by choice that does not exist is a UsageError, as
+ * other mistakes in how a command is called are.
  */
 #include "cli/ListCommands.h"
 
@@ -130,25 +131,64 @@
     editor.save();
 }
 
-// Both section commands reach the sheet through the entry row of the freshly opened tab.
+// The "--group-by" choice: true for the order of the sections, false for A–Z, and nothing when
+// the option is absent, so that the setting is then left alone.
+std::optional<bool> takeGroupBy(CliContext& cli) {
+    const auto choice = cli.takeOption(QStringLiteral("group-by"));
+    if (!choice) {
+        return std::nullopt;
+    }
+    if (*choice == QStringLiteral("sections")) {
+        return true;
+    }
+    if (*choice == QStringLiteral("az")) {
+        return false;
+    }
+    throw UsageError{
+        QStringLiteral("--group-by takes \"az\" or \"sections\", not \"%1\"").arg(*choice)};
+}
+
+// The section commands reach the sheet through the entry row of the freshly opened tab.
 SectionSheetModel& sheetOf(const ListCommandSet& set, CliContext& cli) {
     return *set.open(cli).entry()->sectionSheet();
 }
 
 void sections(const ListCommandSet& set, CliContext& cli) {
+    const auto bySectionOrder = takeGroupBy(cli);
     cli.positionals(0);
-    cli.print(QJsonArray::fromStringList(sheetOf(set, cli).entries()));
+    SectionSheetModel& sheet = sheetOf(set, cli);
+    // The choice is kept in the settings, not in the lists, so the store has nothing to save.
+    if (bySectionOrder) {
+        sheet.setGroupBySectionOrder(*bySectionOrder);
+    }
+    cli.print(QJsonArray::fromStringList(sheet.entries()));
 }
 
 void sectionAdd(const ListCommandSet& set, CliContext& cli) {
+    const auto before = cli.takeName(QStringLiteral("before"));
     const QString name = cli.names(1).first();
     SectionSheetModel& sheet = sheetOf(set, cli);
-    sheet.setNewCategory(name);
-    sheet.addSection();
-    // addSection reports a refusal through the sheet rather than a return value; a non-empty
-    // refusal key is translated and ends the command before the sheet is closed.
-    if (!sheet.refusal().isEmpty()) {
-        throw CommandError{cli.services.tr(sheet.refusal())};
+    // The place is looked up before the add, so an unknown section ends the command with nothing
+    // added.
+    const int listed = int(sheet.entries().size());
+    const int place = before ? indexIn(sheet.entries(), *before,
+                                       QStringLiteral("the section sheet lists no"))
+                             : listed;
+    {
+        // Adding and moving make one undo step.
+        const MealPlan::UserChange step(cli.store);
+        sheet.setNewCategory(name);
+        sheet.addSection();
+        // addSection reports a refusal through the sheet rather than a return value; a non-empty
+        // refusal key is translated and ends the command before the sheet is closed.
+        if (!sheet.refusal().isEmpty()) {
+            throw CommandError{cli.services.tr(sheet.refusal())};
+        }
+        // The new section is appended, at index `listed`; "[none]" is never listed, and then
+        // there is nothing to move.
+        if (before && sheet.entries().size() > listed) {
+            sheet.moveSection(listed, place);
+        }
     }
     sheet.sheetClosed();
 }
@@ -195,9 +235,10 @@
          p + QStringLiteral("edit INDEX|NAME [--name N] [--quantity Q]") + store +
              QStringLiteral(" [--section NAME]"),
          bind(edit)},
-        {p + QStringLiteral("sections"), p + QStringLiteral("sections"), bind(sections)},
-        {p + QStringLiteral("section-add"), p + QStringLiteral("section-add NAME"),
-         bind(sectionAdd)},
+        {p + QStringLiteral("sections"), p + QStringLiteral("sections [--group-by az|sections]"),
+         bind(sections)},
+        {p + QStringLiteral("section-add"),
+         p + QStringLiteral("section-add NAME [--before SECTION]"), bind(sectionAdd)},
         {p + QStringLiteral("section-remove"), p + QStringLiteral("section-remove NAME"),
          bind(sectionRemove)},
     };
